When the gap read file and the contig file disagree about gap lengths, the run ends after naming just the first gap that differs. The user cannot tell one altered record from two files of different darv runs. The run should still end with status 255 and the same first message, but then list a limited number of further differing gaps and say how many of the compared gaps differ.

`check_gap_lengths` walks the scaffolds in `scafid` order and compares each gap's `gap_length` with the N run stored for the contig behind it. At the first difference it writes a long message and calls `die(255)` inside the inner loop, so nothing after that gap is ever compared. The message says that the two files must come from the same darv run. That is one likely cause, but a single altered header gives exactly the same output. What tells the two cases apart is how many gaps differ, and the function stops before it can know that.

I therefore let both loops finish, count the gaps compared and the gaps that differ, and end the run afterwards if any differ. The first mismatch keeps its present text word for word, because it names both files and the contig record, and tests or scripts may match on it. Later mismatches get a short line with the gap number, scaffold, gap index and the two lengths. Repeating the long message each time would bury the numbers under the same two file names. Another option is to write only a total after the first message, but a user with three altered records would then still have to rerun once per record to find them.

The list needs a limit, since two unrelated files could differ in nearly every gap. I name at most ten gaps, the first one included, and state how many were not named when there are more. The closing line gives the differing count against the compared count. Gaps whose `id` is -1 have no length in the gap read file. They are skipped before the comparison today, and they must stay out of the compared count too, otherwise the proportion would look smaller than it is.

Take three gaps with reads whose lengths are 50, 70 and 30 in the gap read file, against N runs of 50, 60 and 20. At present the output is the one message about 70 against 60, and the gap with 30 against 20 goes unmentioned. With the change, the same message comes first, then a short line giving gap length 30 and N run 20, then a total of 2 of 3 compared. With twelve gaps that all differ, the present code again reports one. The new code names ten, says that 2 are not named, and ends with 12 of 12 compared.

When the files agree, the function still returns without writing anything, and the only extra cost on a failing run is finishing a cheap walk over the model. The signature does not change, so the call after loading in the main program is unaffected. A test should pin down the unchanged first message and status 255, the total with a gap without reads in the model, and the boundary between ten and eleven differing gaps, where the line about unnamed gaps first appears.

@@ -227,6 +227,17 @@
     if (positional) std::cerr << "position error \n" << usPos << "\t" << tabPos << "\n";
     std::cerr << gapfill::bad_header(file, lineNo, line, why);
     die(255);
+}
+
+// How many gaps of unequal length are named one by one; the others are only counted.
+constexpr long long MAX_NAMED_MISMATCHES = 10;
+
+// Closes the report on gaps of unequal length. One gap among many points to
+// an altered record, most of the gaps to the files of two darv runs.
+void write_mismatch_total(long long differing, long long compared) {
+    if (differing > MAX_NAMED_MISMATCHES)
+        std::cerr << "Gaps of unequal length not named above: " << differing - MAX_NAMED_MISMATCHES << "\n";
+    std::cerr << "Gaps of unequal length in total: " << differing << " of " << compared << " compared\n";
 }
 
 // A sequence line holds letters only, as darv takes them.
@@ -474,22 +485,32 @@
 
 void check_gap_lengths(const std::string& gapFile, const std::string& contigFile, const std::vector<Scaf>& scaffolds,
                        const std::map<int, int>& scafid) {
+    long long compared = 0, differing = 0;
     for (const auto& kv : scafid) {
         const Scaf& s = scaffolds[static_cast<size_t>(kv.second)];
         for (Len_t i = 0; i < s.gapSum; ++i) {
             const Gap& g = s.gaps[i];
             // A gap without reads has no length in the gap read file.
             if (g.id == -1) continue;
+            ++compared;
             const int run = s.front_gap_lens[i + 1];
             if (g.gap_length == run) continue;
-            std::cerr << "Gap number " << g.id << " (scaffold " << kv.first << ", gap " << i << " between contigs "
-                      << i << " and " << i + 1 << "): the gap read file " << gapFile << " gives the gap length "
-                      << g.gap_length << ", the contig file " << contigFile << " the N run " << run
-                      << " (contig " << kv.first << "_" << i + 1
-                      << "); the two files must come from the same darv run\n";
-            die(255);
-        }
-    }
+            ++differing;
+            if (differing == 1) {
+                std::cerr << "Gap number " << g.id << " (scaffold " << kv.first << ", gap " << i << " between contigs "
+                          << i << " and " << i + 1 << "): the gap read file " << gapFile << " gives the gap length "
+                          << g.gap_length << ", the contig file " << contigFile << " the N run " << run
+                          << " (contig " << kv.first << "_" << i + 1
+                          << "); the two files must come from the same darv run\n";
+            } else if (differing <= MAX_NAMED_MISMATCHES) {
+                std::cerr << "Gap number " << g.id << " (scaffold " << kv.first << ", gap " << i << "): gap length "
+                          << g.gap_length << ", N run " << run << "\n";
+            }
+        }
+    }
+    if (differing == 0) return;
+    write_mismatch_total(differing, compared);
+    die(255);
 }
 
 void chomp_read(std::string& read) {
